The print dialog tests check the queue and page range that come back, but not the rest of what a print action relies on. They do not check that a chosen range is reported as chosen. They also do not check that the printer's confirmation is asked about the chosen queue under the busy pointer, or that a refused printer closes the dialog unconfirmed. The choices a replaced dialog takes from its starting queue, and from a destination picked in it, are not checked either. Please cover these, so a regression shows up here before it reaches a print job.

The test for a changed first page ends by expecting `request.fromPage` to be 2 and `request.toPage` to be 3. Those numbers say which pages were chosen, but not that the user chose a range. `Request` carries that separately in `rangeChosen`, which is meant to be true even when the range covers the whole document. If `show` filled in the numbers and left the flag false, these expectations would still pass.

The queue test has a similar gap. It inserts "Kancelář" into the dialog's list, selects it, accepts, and then looks at `request.queue` and `printer.printerName()`. It sets no `confirm`, so nothing there notices whether the dialog asks about the printer at all. A dialog that forgot the question would still return true with "Kancelář" in `request.queue`, and the user would lose the early answer about a queue that is gone.

`confirm` is documented as asked under the busy pointer when the user confirms a printer, and as closing the dialog unconfirmed when it answers false. That gives me three facts to pin: the queue it receives, the pointer at that moment, and the result of a refusal. The existing scenario already suits all three, because "Kancelář" is a queue the print system no longer has, which is the situation the question exists for.

For the accepting case I extend the queue test rather than write another. A `QStringList` collects the queues passed to `confirm`, and a bool records whether `QGuiApplication::overrideCursor()` is non-null. Comparing the whole list with a single "Kancelář" catches a wrong name, a missing call and a repeated call in one expectation. With a dialog that skips the question, the list is empty and the test fails, whereas today it passes. Since the test now uses `QStringList` directly, I include its header.

The refusing case needs its own test, because `show` must return false there. It goes through the same steps in the dialog: find the list, insert the queue, select it, accept. Copying that lambda would leave two versions of the same user action to maintain, so I move its body into `confirmRemovedQueue` and call it from both timers. The helper keeps the assertion that a print dialog is open, the failure text for a missing list and the `reject` that lets the modal loop end. It returns void, so `ASSERT_NE` still works inside it.

In the refusing test I also count the calls to `confirm`. Without the count, a false result could come from the helper rejecting the dialog because it did not find the list. That path already adds a failure of its own, but the count of 1 ties the false result directly to the refusal. I do not check `request.queue` there, since what it holds after an unconfirmed dialog is not part of the promise I want to fix.

The remaining gap concerns starting choices. `start` supplies what the dialog begins with on a destination, `started` reports it back when the dialog closes, and `pick` lets a replaced dialog change destination. Tests of print actions elsewhere probably lean on this replacement, so it should behave as described. I check it through `setHandler`, because driving the same thing in the real dialog would also depend on how Qt presents copies and duplex for a printer that does not exist.

The values must make a mix-up visible. "Kancelář" starts with 2 copies. "Dílna" starts with 3 copies, pages 2 to 4 and 2 pages per sheet, in a document of 5 pages. The handler reads `copyCount()` before and after calling `pick`, so the expected pair is 2 and then 3. If the request did not start on its queue, a fresh printer would most likely report 1 on the first reading. If `pick` changed the name alone, the second reading would stay at 2.

Once `show` returns, I expect `request.queue` to be "Dílna", the range to be 2 to 4, `pagesPerSheet` to be 2 and `started` to equal the choices given for "Dílna". `Choices` has a defaulted `operator==`, so one comparison covers its fields. The range lies inside the document and differs from 1 to 5 at both ends, so neither a fall back to the whole document nor a half-applied range can pass.

The handler is global state, and leaving it set would make later tests in the same process skip the real dialog. I therefore restore the real dialog right after `show`, before the expectations that follow. I use `EXPECT_TRUE` around `show` rather than `ASSERT_TRUE`, because a fatal failure would leave the test before the reset. The handler itself only records values and calls `pick`, so it holds no early exit either.

For `rangeChosen`, a single expectation beside the two page numbers is enough. The user in that test sets the range, changes "od" to 2 and accepts, so the flag has to be true. I do not assert the flag in the replaced-dialog test, because there the range comes from the destination's saved choices and not from something the user did in the dialog.

None of this needs a print server. The queue tests use a name inserted into the dialog's list, and the replaced dialog shows no window. The program itself does not change, and the expectations already in these tests stay. What still has to be checked is the real dialog on a machine with a default printer: there, selecting the inserted queue should take the printer path as well, since that selection does not depend on which entry was current before.

@@ -12,6 +12,7 @@
 #include <QPrinter>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -37,6 +38,21 @@
 private:
     std::function<void()> seen_;
 };
+
+// Answers the open dialog: picks a queue the print system no longer has, and confirms.
+void confirmRemovedQueue() {
+    auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    auto *queues = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
+    if (!queues) {
+        ADD_FAILURE() << "the dialog's list of printers is not found";
+        dialog->reject();
+        return;
+    }
+    queues->insertItem(0, QStringLiteral("Kancelář"));
+    queues->setCurrentIndex(0);
+    dialog->accept();
+}
 
 // The print dialog offers the whole document, so a user who changes only "od" prints from
 // there to the last page; its free "Stránky" field, which refuses every entry, is not offered.
@@ -80,6 +96,7 @@
     EXPECT_FALSE(stranky);
     EXPECT_EQ(request.fromPage, 2);
     EXPECT_EQ(request.toPage, 3);
+    EXPECT_TRUE(request.rangeChosen);
 }
 
 // The queue comes from the dialog's own list: QPrinter puts its default in place of a queue
@@ -89,22 +106,36 @@
     printdialog::Request request;
     request.printer = &printer;
     request.maxPage = 2;
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto *queues = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
-        if (!queues) {
-            ADD_FAILURE() << "the dialog's list of printers is not found";
-            dialog->reject();
-            return;
-        }
-        queues->insertItem(0, QStringLiteral("Kancelář"));  // a queue the print system no longer has
-        queues->setCurrentIndex(0);
-        dialog->accept();
-    });
+    // The printer is confirmed by that name too, while the user waits under the busy pointer.
+    QStringList asked;
+    bool busyAtConfirm = false;
+    request.confirm = [&](const QString &queue) {
+        asked << queue;
+        busyAtConfirm = QGuiApplication::overrideCursor() != nullptr;
+        return true;
+    };
+    QTimer::singleShot(0, [] { confirmRemovedQueue(); });
     ASSERT_TRUE(printdialog::show(request));
     EXPECT_EQ(request.queue, QStringLiteral("Kancelář"));
     EXPECT_NE(printer.printerName(), QStringLiteral("Kancelář"));
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Kancelář")});
+    EXPECT_TRUE(busyAtConfirm);
+}
+
+// A printer refused when the user confirms it closes the dialog unconfirmed.
+TEST(PrintDialog, ClosesUnconfirmedWhenThePrinterIsRefused) {
+    QPrinter printer(QPrinter::HighResolution);
+    printdialog::Request request;
+    request.printer = &printer;
+    request.maxPage = 2;
+    int asked = 0;
+    request.confirm = [&asked](const QString &) {
+        ++asked;
+        return false;
+    };
+    QTimer::singleShot(0, [] { confirmRemovedQueue(); });
+    EXPECT_FALSE(printdialog::show(request));
+    EXPECT_EQ(asked, 1);
 }
 
 // Collation is offered, as it reaches the job. The pages print full page on the paper and in
@@ -208,4 +239,39 @@
     EXPECT_TRUE(arrowAfter);
 }
 
+// A replaced dialog starts from the choices of its queue; a destination picked in it brings
+// its own.
+TEST(PrintDialog, AReplacedDialogStartsFromTheChoicesOfItsDestination) {
+    QPrinter printer(QPrinter::HighResolution);
+    printsys::Choices office, workshop;
+    office.copies = 2;
+    workshop.copies = 3;
+    workshop.fromPage = 2;
+    workshop.toPage = 4;
+    workshop.pagesPerSheet = 2;
+    printdialog::Request request;
+    request.printer = &printer;
+    request.maxPage = 5;
+    request.queue = QStringLiteral("Kancelář");
+    request.start = [&](const QString &queue) { return queue == QStringLiteral("Dílna") ? workshop : office; };
+
+    int copiesAtStart = 0, copiesAfterPick = 0;
+    printdialog::setHandler([&](printdialog::Request &shown) {
+        copiesAtStart = shown.printer->copyCount();
+        printdialog::pick(shown, QStringLiteral("Dílna"));
+        copiesAfterPick = shown.printer->copyCount();
+        return true;
+    });
+    EXPECT_TRUE(printdialog::show(request));
+    printdialog::setHandler({});
+
+    EXPECT_EQ(copiesAtStart, 2);
+    EXPECT_EQ(copiesAfterPick, 3);
+    EXPECT_EQ(request.queue, QStringLiteral("Dílna"));
+    EXPECT_EQ(request.fromPage, 2);
+    EXPECT_EQ(request.toPage, 4);
+    EXPECT_EQ(request.pagesPerSheet, 2);
+    EXPECT_TRUE(request.started == workshop);
+}
+
 }  // namespace
